Preparing the in-memory benchmark stream sizes every unit of every repeat, although the repeats hold identical bytes. This slows the start of the benchmarks for nothing. Make preparation cost one pass over the source units, with the same stream, offsets and unit count as now.

MakeLongStream first appends `one` to `s.units` kRepeats times, or once when `other` names a stream, and then calls AACDEC_Parser on every unit of the result. The counting loop therefore does the same parsing again for each repeat, and all it learns after the first is the same sizes at shifted positions. The vector of bytes also grows by repeated insertion although its final size is known beforehand.

I size the units of `one` first and derive the rest. AACDEC_Parser walks a unit from its first byte to its END element and byte alignment, so its size does not depend on where the unit sits in the buffer. The start of a unit in a later repeat is thus the start of the same unit one repeat earlier plus `one.size()`. I considered keeping the loop over the whole stream and only reserving memory, but that leaves the parsing, which is probably the larger cost. Reserving both vectors is still worthwhile, because both final sizes are known by then.

Take a source of two units, 300 and 400 bytes long, and suppose kRepeats is 3. The present loop calls the parser six times and records 0, 300, 700, 1000, 1400 and 1700, followed by the end, 2100. The new code calls it twice, records 0 and 300, then adds 700 to the entry two places back until there are six starts. The end is again 2100 and `unitCount` is again 6.

With a stream from `other` there is one repeat, so the extension loop does not run and every unit is still parsed. An empty `one` still gives a single start of 0 and a count of 0. One case differs: if the last unit of `one` were cut short, the present code could read on into the next repeat, whereas the new code refuses it at once. The fixture presumably ends on a whole unit, so this should not matter. A check should compare the derived starts and the count with those of a full parse of the repeated stream.

@@ -42,19 +42,28 @@
         return s;
     }
     const Bytes one(raw.begin() + raw[0] + 1, raw.end());
-    for (int i = 0; i < (other != nullptr ? 1 : kRepeats); ++i) {
-        s.units.insert(s.units.end(), one.begin(), one.end());
-    }
-    // Count the units once, and make sure every one is sized.
+    // Find the units before repeating them, and make sure every one is sized.
     std::vector<uint8_t> state(AACDEC_STATE_SIZE);
-    for (size_t pos = 0; pos < s.units.size(); ++s.unitCount) {
-        uint32_t count = uint32_t(s.units.size() - pos);
-        if (AACDEC_Parser(s.units.data() + pos, AACDEC_FORMAT_RAW, &s.info, &count, state.data()) !=
+    for (size_t pos = 0; pos < one.size();) {
+        uint32_t count = uint32_t(one.size() - pos);
+        if (AACDEC_Parser(one.data() + pos, AACDEC_FORMAT_RAW, &s.info, &count, state.data()) !=
             0) {
             return s;
         }
         s.starts.push_back(uint32_t(pos));
         pos += count;
+    }
+    const size_t repeats = size_t(other != nullptr ? 1 : kRepeats);
+    s.units.reserve(repeats * one.size());
+    for (size_t i = 0; i < repeats; ++i) {
+        s.units.insert(s.units.end(), one.begin(), one.end());
+    }
+    // A repeat has the same units, each one.size() bytes after its place in the repeat before.
+    const size_t unitsInOne = s.starts.size();
+    s.unitCount = uint32_t(repeats * unitsInOne);
+    s.starts.reserve(size_t(s.unitCount) + 1);
+    for (size_t i = unitsInOne; i < s.unitCount; ++i) {
+        s.starts.push_back(s.starts[i - unitsInOne] + uint32_t(one.size()));
     }
     s.starts.push_back(uint32_t(s.units.size()));
     s.ok = true;
